When the compositor answers the Wayland probe with a protocol error, the player only learns that "the compositor reported an error". The event also says which object is concerned, which error code applies and why, in the compositor's own words, and all of that is lost. Please include these details after the existing wording, on one line and at a reasonable length, with readable names for the display's standard codes. An error sent just before the compositor closes the connection should also be reported, even if our requests can no longer be sent. Error events without usable details should keep today's text.

The probe recognises an error by comparing the message header with displayObject and errorEvent, and it then returns the fixed text "the compositor reported an error". At that point body already points at the event's arguments and size - 8 is their length, so everything the compositor said is in memory. The window startup code returns the probe's string as its own result, so whatever this function leaves out is probably lost to whoever has to find out why no window opened.

The Wayland protocol defines three arguments for the display's error event: the id of the object concerned, a 32-bit code and a string. The object sits at offset 0 of the body, the code at offset 4 and the string at offset 8. The string has the layout that stringArgument already reads, which is a length that counts the terminating zero, followed by padded bytes. Only the two plain numbers need a reader of their own.

That reader already exists inside stringArgument, as the check that offset + 4 fits in bodySize and the memcpy into length. I move those two steps into wordArgument, which returns false when the message ends too early, and stringArgument calls it for its length. The conditions for refusing a string do not change: a missing length, a length of zero and a length that runs past the body all still give an empty string. The registry's global events therefore yield the same names as before.

The details go after the present wording and do not replace it. The result still begins with "the compositor reported an error", so anything that looks for that phrase keeps finding it. Code that compares the whole string for equality would notice the difference, but that difference is what the request asks for. The return type stays a plain string, because a structured result would have to be declared in the header and understood by the caller, which is too much for a diagnostic text.

Error codes are numbered separately within each interface, so a bare number means little without the object. I translate the ids that the probe itself uses, displayObject, registryObject and callbackObject, into wl_display, wl_registry and wl_callback. Any other id is written as "object" and its number. The four codes that the protocol defines for the display get their names from a small table, and that table is consulted only when the object is the display. Every other combination shows the numeric code, since guessing a name there could mislead.

Take a compositor that runs out of memory and sends an error for object 1 with code 2 and the text "no memory". The string length is 10 with its terminating zero and the bytes are padded to 12, so the body has 24 bytes and the whole message 32. Today the result is "the compositor reported an error". With the new code it is "the compositor reported an error on wl_display (no_memory): no memory". If the same event named object 7 and code 5, the middle part would read "on object 7 (code 5)".

The string comes from another program, so it can hold line breaks or be very long, because a message's 16-bit size field allows almost 64 KiB. The result is a single sentence, so I turn control characters into spaces and keep at most 200 bytes of the compositor's text, followed by "..." when something was cut. A text of 300 letters therefore becomes 200 letters and three dots.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string for whatever displays it. The cut therefore moves back while the first dropped byte is a continuation byte. If 199 ASCII letters are followed by a two-byte character and more text, the byte at index 200 is the second half of that character, so the cut moves to 199 and the whole character is dropped. Control characters are all single bytes below 0x20, or 0x7F, so replacing them cannot damage a longer sequence.

A malformed error event must not make the diagnosis worse. If the body is too short for the object and the code, the function returns today's text with nothing appended. If both numbers are there but the string is missing, empty or longer than the body, the object and the code are still reported and the colon is left out. An error with an unreadable explanation is still an error, so it is never downgraded to another kind of problem.

There is a second way to lose the details, and it lies before the reading starts. A compositor can refuse a client at once by writing an error and closing the connection before our requests go out. The send then fails with EPIPE, and the present code immediately returns "the compositor hung up", although the error event may already be waiting in our receive buffer. Closing the other end of a local stream socket does not throw away what it has already written to us.

So I let the probe go on to the reading part when the send fails with EPIPE, and only then. An error that is waiting there is decoded like any other. If nothing is waiting, the read meets the end of the stream, which the reading part reports as a hang-up. Any other send failure, as well as a short send, still returns "the compositor hung up" directly, because in those cases the connection may be open and reading could wait for an answer to requests that never arrived whole. MSG_NOSIGNAL stays on the call, so the closed connection shows up as an errno value and not as a signal.

This path has one small consequence: a connection that closed early is now subject to the deadline as well. With a positive timeout this makes no practical difference, since a closed socket is ready for reading at once. A caller that passed zero would probably hear about the expired time where it now hears about the hang-up. A zero timeout leaves no time for any answer, so I accept that. Because the new code tests errno against EPIPE, the file should also include cerrno itself.

Tests can use a small fake compositor on a local socket. They should pin down the complete text for the out-of-memory example, the numeric form for an unknown object, the unchanged text for an error event with an empty body, and the object and code without a colon when the string's length is wrong. One case should send a long text with line breaks and a multi-byte character across the limit. Two more should close the connection before the requests arrive, once after writing an error and once without writing anything, and expect the error's details in the first and "the compositor hung up" in the second.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr uint16_t globalEvent = 0;  // on the registry
 constexpr uint16_t doneEvent = 0;    // on the callback
 constexpr const char* neededGlobals[] = {"wl_compositor", "xdg_wm_base"};
+// The error codes of the display itself, in the protocol's order from 0.
+constexpr const char* displayErrors[] = {"invalid_object", "invalid_method", "no_memory", "implementation"};
+constexpr size_t displayErrorCount = sizeof(displayErrors) / sizeof(displayErrors[0]);
+// How many bytes of the compositor's own explanation are repeated at most; the protocol would allow
+// almost 64 KiB.
+constexpr size_t errorTextLimit = 200;
 
 // Owns the descriptor, so every early return of the probe closes the connection; copying is off
 // because two owners would close it twice.
@@ -54,14 +61,66 @@
   out.insert(out.end(), {object, (12u << 16) | opcode, newId});
 }
 
+// A 32-bit argument, read into `value`; false when the message ends before it does.
+bool wordArgument(const uint8_t* body, size_t bodySize, size_t offset, uint32_t& value) {
+  if (offset + 4 > bodySize) return false;
+  std::memcpy(&value, body + offset, 4);
+  return true;
+}
+
 // A string argument: its length with the terminating zero, then the bytes padded to 32 bits.
 std::string stringArgument(const uint8_t* body, size_t bodySize, size_t offset) {
   uint32_t length = 0;
-  if (offset + 4 > bodySize) return {};
-  std::memcpy(&length, body + offset, 4);
+  if (!wordArgument(body, bodySize, offset, length)) return {};
   if (length == 0 || offset + 4 + length > bodySize) return {};
   // The length counts the terminating zero: "wl_compositor" arrives as 14 and gives 13 characters.
   return std::string(reinterpret_cast<const char*>(body + offset + 4), length - 1);
+}
+
+// The interface of an object used here, or the number of any other.
+std::string objectName(uint32_t object) {
+  switch (object) {
+    case displayObject:
+      return "wl_display";
+    case registryObject:
+      return "wl_registry";
+    case callbackObject:
+      return "wl_callback";
+    default:
+      return "object " + std::to_string(object);
+  }
+}
+
+// The compositor's text made fit for one sentence: no line breaks or other control characters, and
+// no more than errorTextLimit bytes of it.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (text.size() <= errorTextLimit) return text;
+  // The cut moves back to the start of a UTF-8 character, so none is split.
+  size_t end = errorTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error event's arguments are the object concerned, a code and an explanation. Whatever part of
+// them is missing or malformed is left out of the answer.
+std::string reportedError(const uint8_t* body, size_t bodySize) {
+  std::string problem = "the compositor reported an error";
+  uint32_t object = 0;
+  uint32_t code = 0;
+  if (!wordArgument(body, bodySize, 0, object) || !wordArgument(body, bodySize, 4, code)) return problem;
+  problem += " on " + objectName(object);
+  // Each interface numbers its own codes, so the display's names hold for the display alone.
+  if (object == displayObject && code < displayErrorCount)
+    problem += std::string(" (") + displayErrors[code] + ")";
+  else
+    problem += " (code " + std::to_string(code) + ")";
+  std::string text = oneLine(stringArgument(body, bodySize, 8));
+  if (!text.empty()) problem += ": " + text;
+  return problem;
 }
 
 }  // namespace
@@ -82,8 +141,12 @@
   size_t requestBytes = requests.size() * 4;
   // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
   // ends the process instead of returning an error.
-  if (::send(socket.fd(), requests.data(), requestBytes, MSG_NOSIGNAL) != static_cast<ssize_t>(requestBytes))
-    return "the compositor hung up";
+  ssize_t sent = ::send(socket.fd(), requests.data(), requestBytes, MSG_NOSIGNAL);
+  // A compositor may refuse a client at once, by sending an error and closing the connection. That
+  // error can still be read, so a closed connection goes on to the loop below, which reports a
+  // hang-up when nothing is waiting there.
+  bool closedEarly = sent < 0 && errno == EPIPE;
+  if (!closedEarly && sent != static_cast<ssize_t>(requestBytes)) return "the compositor hung up";
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> received;
@@ -102,7 +165,7 @@
       // An incomplete message stays in the buffer until later bytes finish it.
       if (received.size() - used < size) break;
       const uint8_t* body = received.data() + used + 8;
-      if (header[0] == displayObject && opcode == errorEvent) return "the compositor reported an error";
+      if (header[0] == displayObject && opcode == errorEvent) return reportedError(body, size - 8);
       // Offset 4 skips the global's numeric name, which precedes its interface string.
       if (header[0] == registryObject && opcode == globalEvent) globals.insert(stringArgument(body, size - 8, 4));
       // Requests are handled in order, so the callback's answer comes after the registry's
